A hot key test that fails halfway spoils the tests that run after it on the same display. In the shortcut paste test, a paste that never arrives ends the test with Control, Option and K still pressed on the server. In the auto-repeat test, an early failure leaves the keyboard repeating every 10 ms. Later tests then fail for reasons of their own keyboard, which hides the real fault. A failed test should leave no key down and the normal repeat timing in force. The auto-repeat test should also confirm that its shortcut keys end up released.

The shortcut paste test presses the shortcut through `otherClient.pressKeys(shortcutKeys)`, asserts that the text arrives, and only then calls `otherClient.releaseKeys(shortcutKeys)`. `ASSERT_TRUE` returns from the test body when it fails, so the release is skipped. The keys belong to the X server's state and not to the test object, so they most likely stay down even after the client that pressed them disconnects. The next test then types its combinations on top of a held Control and Option.

The auto-repeat test has the same shape. It calls `otherClient.setAutoRepeat(true, 10, 10)` at the start and `otherClient.setAutoRepeat(true)` near the end, with several assertions between them. If the one on `press.finish()` fails, for example, the display keeps a 10 ms delay and a 10 ms interval. The defaults of `setAutoRepeat` are 660 and 40, so any key a later test holds for a moment would produce a burst of presses.

`TearDown` is the natural place for the keys. GoogleTest runs it after a fatal failure in the body, and it already resets the lock keys there. What it lacks is knowledge of which keys are down. `heldKeyCount` asks the server with `XQueryKeymap`, but reduces the answer to a number. I turn it into `heldKeys`, which returns the keycodes, so the same query can serve both the check and the release.

An example makes the difference concrete. On an evdev keymap the left Control key is 37, K is 45 and the left Alt key is 64. If the paste never arrives with these three held, the present count is 3, and `TearDown` only resets the locks, so all three remain down. With the new function, bit 5 of byte 4, bit 5 of byte 5 and bit 0 of byte 8 give the vector 37, 45, 64. `releaseHeldKeys` passes it to `releaseKeys`, and a further query gives an empty vector.

I considered a scoped object around `pressKeys` instead, but it would only cover keys this client pressed. An `Xdotool` that is still running when its test gives up is killed by the `QProcess` destructor, possibly between its `keydown` and its `keyup`. Asking the server covers both origins. That process is a local of the test body, so it is gone by the time `TearDown` runs and cannot press anything more behind the release.

The order inside `TearDown` matters. `setLocks` toggles the lock keys with key presses, and those should not happen while a shortcut is still held. The release therefore comes first, then the locks, then the existing wait for the paste service. Working with keycodes rather than key names also means the release does not depend on what a key currently types. After a test that released everything itself, the vector is empty and there is nothing to release.

For the repeat timing I prefer a scoped object, because only one test changes it and the file already handles a changed layout that way with `SwappedKeys`. `QuickAutoRepeat` sets 10 and 10 in its constructor and calls `setAutoRepeat(true)` in its destructor, so every way out of the test restores the usual timing. Resetting the timing in `TearDown` would work too, but it would touch the keyboard settings after tests that never changed them. On success the restore now happens after the final checks instead of just before them. The keys are up by then, so nothing is left to repeat.

The existing check that nothing stays down keeps its strength. It compares `heldKeys` with an empty vector where it compared the count with 0, and a failure now prints the keycodes that are stuck instead of how many there are. `std::popcount` was what the old helper needed from `<bit>`, so that include goes with it.

The clean-up must not hide a fault, though. A key left down by an otherwise passing test would now be released silently in `TearDown`. The auto-repeat test also holds a shortcut past the paste, so I give it the same check that nothing stays down. By that point `xdotool` has finished its `keyup`, and the service has neither a paste in flight nor one waiting, so an empty result is what should be there.

The clean-up itself deserves a test, since otherwise it only matters when something else has already failed. The new case presses Control, Option and K without releasing them, asserts that the server reports as many held keys as were pressed, calls `releaseHeldKeys`, and expects none afterwards. It sets no library, so no snippet owns the combination and no paste should start. The first assertion is important, because without it the case would pass even if the press never reached the server.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
-#include <bit>
 #include <memory>
 #include <vector>
 
@@ -75,15 +74,32 @@
     QProcess m_process;
 };
 
-// The keys the server holds down now.
-int heldKeyCount(Display* display) {
+// The X11 keycodes of the keys the server holds down now, whoever pressed them.
+std::vector<int> heldKeys(Display* display) {
     char keyBits[32] = {};
     XQueryKeymap(display, keyBits);
-    int held = 0;
-    for (char byte : keyBits)
-        held += std::popcount(static_cast<unsigned char>(byte));
+    std::vector<int> held;
+    for (int keyCode = 0; keyCode < 256; ++keyCode) {
+        if (keyBits[keyCode / 8] & (1 << (keyCode % 8)))
+            held.push_back(keyCode);
+    }
     return held;
 }
+
+// Makes held keys repeat after 10 ms and every 10 ms while it lives; the usual timing comes back however the
+// test ends.
+class QuickAutoRepeat {
+public:
+    explicit QuickAutoRepeat(X11TestClient& client) : m_client(client) {
+        m_client.setAutoRepeat(true, 10, 10);
+    }
+    ~QuickAutoRepeat() { m_client.setAutoRepeat(true); }
+    QuickAutoRepeat(const QuickAutoRepeat&) = delete;
+    QuickAutoRepeat& operator=(const QuickAutoRepeat&) = delete;
+
+private:
+    X11TestClient& m_client;
+};
 
 // Swaps what two keys type while it lives, as a keyboard layout that puts V elsewhere does.
 class SwappedKeys {
@@ -138,7 +154,12 @@
         environment.sound = [] {};
     }
 
+    // Lets go of every key that is still down, whether this client or an interrupted xdotool pressed it.
+    void releaseHeldKeys() { otherClient.releaseKeys(heldKeys(otherClient.display())); }
+
     void TearDown() override {
+        // The server outlives a test that failed halfway: no key of it may stay down for the next one.
+        releaseHeldKeys();
         otherClient.setLocks(false, false);
         // The clipboard is put back before the next test starts.
         EXPECT_TRUE(waitUntil([&] { return !service.inFlight(); }));
@@ -244,6 +265,7 @@
         uses.clear();
 
         if (test.heldThroughThePaste) {
+            // When the paste never comes, TearDown lets go of the keys.
             otherClient.pressKeys(shortcutKeys);
             ASSERT_TRUE(receives(greeting.text));
             otherClient.releaseKeys(shortcutKeys);
@@ -255,7 +277,7 @@
         expectOnlyPasteChords(1);
         EXPECT_EQ(uses, std::vector<QUuid>{greeting.id});
         // Nothing stays down: neither the user's keys nor the paste chord.
-        EXPECT_EQ(heldKeyCount(otherClient.display()), 0);
+        EXPECT_EQ(heldKeys(otherClient.display()), std::vector<int>());
         ASSERT_TRUE(waitUntil([&] { return !service.inFlight(); }));
     }
 }
@@ -285,7 +307,7 @@
 TEST_F(HotKeyEndToEndTest, AShortcutHeldPastTheAutoRepeatDelayPastesOnce) {
     // Repeats begin after 10 ms, long before the paste keystroke lets go of the keys: every repeat is a press
     // of the whole combination once the keyboard grab has ended.
-    otherClient.setAutoRepeat(true, 10, 10);
+    const QuickAutoRepeat autoRepeat(otherClient);
     const Snippet greeting = makeSnippet("Greeting", "held, pasted once", keys::k);
     setLibrary({greeting});
     ASSERT_NO_FATAL_FAILURE(openTarget());
@@ -295,9 +317,21 @@
     ASSERT_TRUE(press.finish());
     // A repeat taken for a press would paste again once this paste is done.
     ASSERT_TRUE(waitUntil([&] { return !service.inFlight() && service.pendingCount() == 0; }));
-    otherClient.setAutoRepeat(true);
     expectOnlyPasteChords(1);
     EXPECT_EQ(uses, std::vector<QUuid>{greeting.id});
+    // Nothing stays down to go on repeating.
+    EXPECT_EQ(heldKeys(otherClient.display()), std::vector<int>());
+}
+
+TEST_F(HotKeyEndToEndTest, KeysATestLeavesDownAreLetGoBeforeTheNextOne) {
+    // What a test that gives up between the press and the release leaves behind.
+    std::vector<int> shortcutKeys = otherClient.modifierKeys(int(keys::controlOption));
+    shortcutKeys.push_back(*KeyPositionTable::x11KeyCode(int(keys::k)));
+    otherClient.pressKeys(shortcutKeys);
+    ASSERT_EQ(heldKeys(otherClient.display()).size(), shortcutKeys.size());
+
+    releaseHeldKeys();
+    EXPECT_EQ(heldKeys(otherClient.display()), std::vector<int>());
 }
 
 TEST_F(HotKeyEndToEndTest, ACombinationAnotherProgramHoldsIsAConflictUntilItLetsGo) {
